The settings tests leave gaps where a wrong store name could slip through. After a close request, only four of the nine stored texts are compared with what was set, and the reloaded editor is not asked for the ROM folder or the two programmer texts. The file type and the error display share the value "1", so exchanged names go unnoticed.

Please cover all nine settings, each under its own store name, in both directions. Saving should also be checked for what loading already is: a bad number, a missing folder and a failing file association. Saved data depends on these names.

The round trip test sets nine texts on an editor, grants a close request and then looks at the store. It compares the texts under `Directory/HEX|BIN`, `Directory/PROGR`, `PARAMS/Progr` and `PARAMS/DefPZU`. The names for the project folder, the DBF folder, the file type, the default speed and the error display are never read back from the store there. If one of those names were misspelled the same way for writing and reading, the test would still pass, although settings saved earlier under the right name would be lost.

The second half of that test has a matching gap. The new editor is asked for `projectFolder`, `dbfFolder` and four numbers, but not for `romFolder`, `programmerPath` or `programmerParameters`. Those three are known to reach the store, yet nothing in this test shows that they come back.

There is also a subtler weakness in the chosen values. `fileTypeText` and `showErrorsText` are both "1". Suppose the program exchanged `PARAMS/Compil` and `PARAMS/ShowErr`. The round trip then writes "1" under both names and reads "1" from both, so `fileType` is 1 and `showErrors` is 1, exactly as expected. Even if the test compared all nine names, this exchange would stay invisible, so a longer list of comparisons in one test is not enough.

I therefore want two things: the complete round trip with all nine texts, and a test that changes one setting at a time. The second one saves the values at creation, notes the nine stored texts, then saves again with a single member changed. The stored texts must be the same as before except at that one name. With the exchange above, the row for `PARAMS/Compil` expects "PARAMS/Compil=1" and finds the "1" under `PARAMS/ShowErr` instead, so it fails.

The loading side belongs in the same test. After the second save the store holds one changed text among eight texts from creation, and a load into fresh settings has to give the texts that the saved settings hold. An exchange that affects only loading puts the changed text into the wrong member, and the comparison shows it. I save all nine names first instead of storing a single key, because the comparison then does not depend on how a missing key is treated.

For this I need the pairs of store name and member in one place. A small table, `kSettingPlaces`, with a `const char*` key and a pointer to a `QString` member does that. The names come from the comments in `KdtSettings`, which give the two subkeys and the value name beside each member. The alternative is nine more handwritten comparisons in each direction, and it is easy to forget one of those, which is how the present gap probably arose.

Comparing in a loop with `QCOMPARE` would report two texts without saying which setting they belong to. I prefer to turn both sides into a `QStringList` of "key=text" entries, one function reading the settings and one reading the store. `QCOMPARE` on two such lists reports the first differing entry, and the entry carries the store name with it. The order is that of the table, so an index into the table is also an index into either list.

The texts set in the round trip move into `ChosenSettings`, unchanged: "/opt/prog/burn", "-p %N -v %V", "1", "90", "1", "3" and three paths below the temporary folder. The checks on the numbers and on the new plan stay in the test. The two folder comparisons after loading are absorbed by the comparison of all nine texts, and so are the four comparisons of single stored texts, so no check is lost.

The bad-number test runs only with `SettingsDirection::Load`. The header says that the numeric copies are taken when the settings are loaded or saved and that they stop at the first text that is not a whole number. A text typed into the settings and then saved takes this path too, so each of the four rows should run in both directions. A `saving` column does that while the expectations stay shared.

In the saving rows the texts have to come from the settings, not from the store. I keep the preparation that stores the four texts and the bad one, copy the non-empty ones into the settings and then call `ClearSettingsStore`. The copy skips names that were not stored, so the folders keep their values at creation and do not become empty paths. Clearing the store matters, because the final check that it holds "9x" would otherwise pass without anything having been written.

With `DefScor` bad, the numbers start at 7, 77, 7 and 7. Today only a load is exercised, and it must leave `fileType` at 1, `defaultSpeed` at 77, `showErrors` at 7 and `defaultRom` at 7. The saving row starts from the same four numbers, with "9x" in `defaultSpeedText` and an empty store. It must end with the same four values, `numbersOk` false, `storeOk` true and "9x" under `PARAMS/DefScor`. The comments that speak only of reading have to mention writing as well.

Folders get the same treatment. The present test loads a project folder whose parent is missing and a ROM folder whose parent exists, and only the second is created. The header describes folder creation as part of the pass in either direction. I add a save with the same deep project folder and a new ROM folder name that does not exist yet. The test checks that absence before the save, because a folder left by the load would otherwise make the later check meaningless. The deep path must still be stored as given.

The association test has a plain file blocking the applications folder while settings are loaded. A save in the same situation is the more harmful case if it goes wrong, since the user's changes would be lost because of a desktop entry. While the blocker is still in place, I save the chosen settings and expect a non-empty `associationError`, `storeOk`, `numbersOk` and all nine texts in the store. This has to happen before the blocking file is removed, otherwise the association could succeed.

Every run that I add goes through a small helper with the fixed program path "/usr/bin/kdt-gui", since the path matters only to the association. I leave two things open on purpose. What a save puts in the store for an empty text is not spelled out in the header, and neither is what happens to a speed that does not fit `std::uint8_t`, so I do not pin either of them. All the new expectations follow from the header's description of `LoadOrSaveSettings` and from checks the tests already make for loading, and the program itself does not need to change.

@@ -25,6 +25,59 @@
 // editor holds in memory; a missing key comes back as an empty string.
 QString Stored(const QString& key) {
     return OpenSettingsStore()->value(key).toString();
+}
+
+// Where one setting lives: its name in the store and the member that holds its text.
+struct SettingPlace {
+    const char* key;
+    QString KdtSettings::*text;
+};
+
+constexpr SettingPlace kSettingPlaces[] = {
+    {"Directory/PRJ", &KdtSettings::projectFolder},
+    {"Directory/HEX|BIN", &KdtSettings::romFolder},
+    {"Directory/PROGR", &KdtSettings::programmerPath},
+    {"Directory/DBF", &KdtSettings::dbfFolder},
+    {"PARAMS/Progr", &KdtSettings::programmerParameters},
+    {"PARAMS/Compil", &KdtSettings::fileTypeText},
+    {"PARAMS/DefScor", &KdtSettings::defaultSpeedText},
+    {"PARAMS/ShowErr", &KdtSettings::showErrorsText},
+    {"PARAMS/DefPZU", &KdtSettings::defaultRomText},
+};
+
+// Settings as a user might choose them, with the folders below files.
+KdtSettings ChosenSettings(const QTemporaryDir& files) {
+    KdtSettings settings = SettingsAtCreation();
+    settings.projectFolder = files.filePath(QStringLiteral("p"));
+    settings.romFolder = files.filePath(QStringLiteral("r"));
+    settings.programmerPath = QStringLiteral("/opt/prog/burn");
+    settings.dbfFolder = files.filePath(QStringLiteral("d"));
+    settings.programmerParameters = QStringLiteral("-p %N -v %V");
+    settings.fileTypeText = QStringLiteral("1");
+    settings.defaultSpeedText = QStringLiteral("90");
+    settings.showErrorsText = QStringLiteral("1");
+    settings.defaultRomText = QStringLiteral("3");
+    return settings;
+}
+
+// The nine texts as "key=text" in the order of kSettingPlaces, so a failed comparison names the
+// setting: first as the settings hold them, then as the store does.
+QStringList TextsOf(const KdtSettings& settings) {
+    QStringList texts;
+    for (const SettingPlace& place : kSettingPlaces)
+        texts << QString::fromLatin1(place.key) + QLatin1Char('=') + settings.*place.text;
+    return texts;
+}
+QStringList StoredTexts() {
+    KdtSettings stored;
+    for (const SettingPlace& place : kSettingPlaces)
+        stored.*place.text = Stored(QString::fromLatin1(place.key));
+    return TextsOf(stored);
+}
+
+// One pass over the store for tests to which the program's path does not matter.
+SettingsRun RunSettings(KdtSettings& settings, SettingsDirection direction) {
+    return LoadOrSaveSettings(settings, direction, QStringLiteral("/usr/bin/kdt-gui"));
 }
 
 // The association writes below this folder: the tests look for applications/kdt-gui.desktop and
@@ -92,41 +145,41 @@
         QCOMPARE(editor->settings().projectFolder, deep);
         QVERIFY(!QFileInfo::exists(deep));
         QVERIFY(QFileInfo(shallow).isDir());
+
+        // Saving treats the folders the same way; this ROM folder is new, so only the save can
+        // have made it.
+        const QString saved = files_.filePath(QStringLiteral("hex-saved"));
+        QVERIFY(!QFileInfo::exists(saved));
+        KdtSettings settings = ChosenSettings(files_);
+        settings.projectFolder = deep;
+        settings.romFolder = saved;
+        QVERIFY(RunSettings(settings, SettingsDirection::Save).storeOk);
+        QCOMPARE(Stored(QStringLiteral("Directory/PRJ")), deep);
+        QVERIFY(!QFileInfo::exists(deep));
+        QVERIFY(QFileInfo(saved).isDir());
     }
 
     // The inner scope destroys the first editor before the store is read, so only FormCloseQuery
     // has written to it.
     void closeRequestWritesTheStoreAndANewRunReadsIt() {
+        const KdtSettings chosen = ChosenSettings(files_);
         {
             Editor editor = MakeEditor();
-            KdtSettings& settings = editor->settings();
-            settings.projectFolder = files_.filePath(QStringLiteral("p"));
-            settings.romFolder = files_.filePath(QStringLiteral("r"));
-            settings.programmerPath = QStringLiteral("/opt/prog/burn");
-            settings.dbfFolder = files_.filePath(QStringLiteral("d"));
-            settings.programmerParameters = QStringLiteral("-p %N -v %V");
-            settings.fileTypeText = QStringLiteral("1");
-            settings.defaultSpeedText = QStringLiteral("90");
-            settings.showErrorsText = QStringLiteral("1");
-            settings.defaultRomText = QStringLiteral("3");
+            editor->settings() = chosen;
             // With no edits in the journal the close request is granted, and the store is written
             // during it.
             QVERIFY(editor->FormCloseQuery());
         }
         // The names in the store are those the earlier program used.
-        QCOMPARE(Stored(QStringLiteral("Directory/HEX|BIN")), files_.filePath(QStringLiteral("r")));
         // The keys and the strings written match exactly what was set above, with no case change
         // on this platform.
-        QCOMPARE(Stored(QStringLiteral("Directory/PROGR")), QStringLiteral("/opt/prog/burn"));
-        QCOMPARE(Stored(QStringLiteral("PARAMS/Progr")), QStringLiteral("-p %N -v %V"));
-        QCOMPARE(Stored(QStringLiteral("PARAMS/DefPZU")), QStringLiteral("3"));
+        QCOMPARE(StoredTexts(), TextsOf(chosen));
 
         // A second editor reads the texts written above and makes the numbers from them: "1" gives
         // fileType 1, "90" gives 90, "3" gives 3.
         Editor next = MakeEditor();
         const KdtSettings& loaded = next->settings();
-        QCOMPARE(loaded.projectFolder, files_.filePath(QStringLiteral("p")));
-        QCOMPARE(loaded.dbfFolder, files_.filePath(QStringLiteral("d")));
+        QCOMPARE(TextsOf(loaded), TextsOf(chosen));
         QCOMPARE(loaded.fileType, 1);
         QCOMPARE(loaded.defaultSpeed, 90);
         QCOMPARE(loaded.showErrors, 1);
@@ -138,15 +191,49 @@
         QCOMPARE(next->state().plan.SpeedSchedule[7].Speed[7], 90);
     }
 
+    // The round trip cannot tell two settings with equal texts apart, so here one setting at a
+    // time differs from its value at creation.
+    void eachSettingHasItsOwnKey_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(kSettingPlaces)); ++row)
+            QTest::newRow(kSettingPlaces[row].key) << row;
+    }
+    void eachSettingHasItsOwnKey() {
+        QFETCH(int, row);
+        const SettingPlace& place = kSettingPlaces[row];
+        KdtSettings before = SettingsAtCreation();
+        QVERIFY(RunSettings(before, SettingsDirection::Save).storeOk);
+        QStringList expected = StoredTexts();
+
+        // Saving the changed setting touches its own key and leaves the other eight alone.
+        KdtSettings changed = SettingsAtCreation();
+        changed.*place.text = ChosenSettings(files_).*place.text;
+        expected[row] = TextsOf(changed)[row];
+        QVERIFY(RunSettings(changed, SettingsDirection::Save).storeOk);
+        QCOMPARE(StoredTexts(), expected);
+
+        // Loading brings the text back into the same member.
+        KdtSettings loaded = SettingsAtCreation();
+        QVERIFY(RunSettings(loaded, SettingsDirection::Load).storeOk);
+        QCOMPARE(TextsOf(loaded), TextsOf(changed));
+    }
+
     // copiesTaken counts how many of the four texts, in store order, are turned into numbers
-    // before the bad one stops the conversion.
+    // before the bad one stops the conversion; loading and saving stop at the same place.
     void badNumberStopsTheCopies_data() {
         QTest::addColumn<QString>("badKey");
         QTest::addColumn<int>("copiesTaken");  // in the order Compil, DefScor, ShowErr, DefPZU
-        QTest::newRow("bad Compil takes none") << QStringLiteral("Compil") << 0;
-        QTest::newRow("bad DefScor keeps ShowErr and DefPZU from before") << QStringLiteral("DefScor") << 1;
-        QTest::newRow("bad ShowErr keeps DefPZU from before") << QStringLiteral("ShowErr") << 2;
-        QTest::newRow("bad DefPZU takes the three before it") << QStringLiteral("DefPZU") << 3;
+        QTest::addColumn<bool>("saving");
+        for (const bool saving : {false, true}) {
+            const char* const way = saving ? "save" : "load";
+            QTest::addRow("%s: bad Compil takes none", way) << QStringLiteral("Compil") << 0 << saving;
+            QTest::addRow("%s: bad DefScor keeps ShowErr and DefPZU from before", way)
+                << QStringLiteral("DefScor") << 1 << saving;
+            QTest::addRow("%s: bad ShowErr keeps DefPZU from before", way)
+                << QStringLiteral("ShowErr") << 2 << saving;
+            QTest::addRow("%s: bad DefPZU takes the three before it", way)
+                << QStringLiteral("DefPZU") << 3 << saving;
+        }
     }
     void badNumberStopsTheCopies() {
         QFETCH(QString, badKey);
@@ -165,10 +252,20 @@
         settings.defaultSpeed = 77;
         settings.showErrors = 7;
         settings.defaultRom = 7;
+        QFETCH(bool, saving);
+        if (saving) {
+            // A save takes the same texts from the settings and starts with an empty store, so
+            // whatever the store holds afterwards was written by it.
+            for (const SettingPlace& place : kSettingPlaces) {
+                const QString text = Stored(QString::fromLatin1(place.key));
+                if (!text.isEmpty()) settings.*place.text = text;
+            }
+            ClearSettingsStore();
+        }
         const SettingsRun run =
-            LoadOrSaveSettings(settings, SettingsDirection::Load, QStringLiteral("/usr/bin/kdt-gui"));
+            RunSettings(settings, saving ? SettingsDirection::Save : SettingsDirection::Load);
         QVERIFY(run.storeOk);
-        // The store was read, so storeOk holds, while numbersOk is false in every row.
+        // The store was read or written, so storeOk holds, while numbersOk is false in every row.
         QVERIFY(!run.numbersOk);
         // For example, with DefScor bad copiesTaken is 1: fileType becomes 1, but defaultSpeed
         // stays 77 and showErrors stays 7.
@@ -178,7 +275,7 @@
         // defaultRom stays 7 in every row: DefPZU is the last text, and in the DefPZU row it is
         // the bad one.
         QCOMPARE(settings.defaultRom, 7);
-        // Loading leaves the bad text in the store as it was written.
+        // Loading leaves the bad text in the store as it was written, and saving writes it there.
         QCOMPARE(OpenSettingsStore()->value(QStringLiteral("PARAMS/") + badKey).toString(),
                  QStringLiteral("9x"));
     }
@@ -244,6 +341,13 @@
         QVERIFY(!run.associationError.isEmpty());
         QVERIFY(run.storeOk);
         QVERIFY(run.numbersOk);
+        // A save meets the same obstacle and still writes all nine texts.
+        KdtSettings chosen = ChosenSettings(files_);
+        const SettingsRun save = RunSettings(chosen, SettingsDirection::Save);
+        QVERIFY(!save.associationError.isEmpty());
+        QVERIFY(save.storeOk);
+        QVERIFY(save.numbersOk);
+        QCOMPARE(StoredTexts(), TextsOf(ChosenSettings(files_)));
         // Removes the blocking file so the association tests that follow can create the folder.
         QFile::remove(applications);
     }
